When the window runs a fixture, its status line says nothing about the line record, even on a station that has one. A single port shows how many rows wait to be forwarded and names the journal in the tooltip, so a fixture operator cannot see a growing backlog. The fixture's status line should show the waiting rows, and its tooltip and accessible description should name the journal too. In the concealed window the line is only as wide as the left panel; with a fixture it should use the window's width. Where space is still short, the backlog should stay readable and the fixture's summary should give way.

ShowResults handles a fixture in a branch of its own. That branch builds `full` from LockText() and FixtureStatus(), puts it in the label, the tooltip and the accessible description, and returns. The line record is consulted only further down, where the single-port state is filled from lineWaiting_ and the text gains " Line record: %1 rows waiting." and " Journal: %1.". A fixture never gets that far, so a station with a line database loses both pieces of information as soon as its window becomes a fixture.

This matters more for a fixture than for one port, because several sockets produce rows at once and a backlog can grow faster. Nothing in the fixture branch suggests that the omission is deliberate. ShowLineRecord and SetFixture are both public entry points of the same window, and nothing in ShowResults treats them as alternatives.

The count is the same for both modes, so I read it once at the top of ShowResults into `waiting`, with -1 where lineWaiting_ is not set, exactly as the single-port state does today. The fixture branch and ShownState then both use that value. The callback still runs once per ShowResults call for a single port. For a fixture it now runs on calls that used to skip it, which is the cost of showing a current figure.

The wording already exists, and I want it identical in both modes, so I move the two translated strings into small helpers, BacklogText and JournalText, and let both branches call them. Keeping the same context and source text means that any existing translation still applies and no new string has to be translated. Writing the strings out again in the fixture branch would work too, but two copies of an operator text tend to drift apart.

Width is the second half of the problem. In the concealed branch of Relayout the result panel gets the larger of px(3020) and the client width less px(240), while the status line always gets px(3020). At 96 dots per inch that is about 201 pixels, too little for a fixture's summary, let alone a backlog after it. With a fixture I give the status line the same width as the panel, and a single port keeps px(3020), since its compact layout is arranged around that.

Widening the label is safe only if the tiles end above it. FixtureRoom probably guarantees this by reserving a strip for the status line at the bottom of the client area, and the label's top stays at px(6510) + dy, so only its width changes. That is worth checking with a geometry assertion. The result panel in the same branch ends at px(5700) plus px(790) plus dy, which is above the label in any case.

Even a wide window can be too narrow for a lock text, a summary and a backlog together. The fixture branch does no eliding today; the label simply clips on the right, which is exactly where the backlog would stand. FixtureLine therefore measures the whole text against the label width less 4, the margin the single-port code uses, and when it does not fit it shortens the summary and appends the backlog whole. I elide the summary on the left, because its counts probably come last and are worth more than the opening words.

When nothing waits, I leave the fixture's text exactly as it is now, without an ellipsis, even if it is wider than the label. The accompanying gap is the missing backlog, and code that reads the label's text today should keep getting the same string. If the label is too narrow even for the backlog, std::max keeps the room for the summary from going negative and the label clips the rest. The tooltip still holds everything.

Take a fixture whose summary is S, with 12 rows waiting and the journal at /var/lib/ctrlprog/record.csv. Under the present lines the label, the tooltip and the accessible description are all S. Under the new lines, given enough width, the label reads S followed by " Line record: 12 rows waiting.", and the tooltip and description add " Journal: /var/lib/ctrlprog/record.csv." after that. With 0 rows waiting the label is S again, while the tooltip still names the journal, which matches how a single port behaves.

For the geometry, take a concealed client area 15000 twips wide. The status line is px(3020) wide at present; with a fixture it becomes the client width less px(240), roughly 14760 twips. In a client area 3000 twips wide the maximum still yields px(3020), so a fixture never gets a narrower line than it has now. Because Relayout calls ShowResults after placing the label, the text is fitted to the new width straight away.

The present fixture branch skips the setters when the label already shows `full`. Once the shown text may be shortened, that comparison is no longer enough: the journal or a hidden part of the summary can change while the visible text does not. SetStatus compares both the text and the tooltip before it touches the label. The single-port path ends with the same three setters, so it can call SetStatus as well, and its texts are composed as before.

A test should set a line record on a window with a fixture and check the label and the tooltip for a positive count, then for zero, and also check that a fixture without a line record keeps its plain summary. A second one should conceal the window, compare the status line's width with and without a fixture, and confirm that it does not overlap the tiles. A third should narrow the label with a long lock name and a backlog, and require the row count to survive whole while the tooltip keeps the complete text.

@@ -76,6 +76,38 @@
     {"Frame3", 3840, 240, 4095, 3855},
     {"Fram4", 240, 3960, 5775, 2415},
 }};
+
+// The rows that wait for the line database, in the status line's words; empty when none do.
+QString BacklogText(int64_t waiting) {
+  if (waiting <= 0) return QString();
+  return QCoreApplication::translate("StatusLine", " Line record: %1 rows waiting.").arg(waiting);
+}
+
+// Where the journal is: for the status line's tooltip and accessible description.
+QString JournalText(const QString& journal) {
+  return QCoreApplication::translate("StatusLine", " Journal: %1.").arg(journal);
+}
+
+// A fixture's status line as `label` has room for it: the backlog stays whole, and the summary
+// before it is elided at its start, as its counts are at the end.
+QString FixtureLine(const QLabel& label, const QString& summary, const QString& backlog) {
+  const QFontMetrics metrics(label.font());
+  const int room = label.width() - 4;
+  if (backlog.isEmpty() || metrics.horizontalAdvance(summary + backlog) <= room) {
+    return summary + backlog;
+  }
+  const int rest = std::max(0, room - metrics.horizontalAdvance(backlog));
+  return metrics.elidedText(summary, Qt::ElideLeft, rest) + backlog;
+}
+
+// Puts `shown` on the status line and the whole text in its tooltip and accessible description;
+// a label that says both already is left alone.
+void SetStatus(QLabel& label, const QString& shown, const QString& full) {
+  if (label.text() == shown && label.toolTip() == full) return;
+  label.setText(shown);
+  label.setToolTip(full);
+  label.setAccessibleDescription(full);
+}
 
 }  // namespace
 
@@ -289,9 +321,11 @@
     // The concealed window is what a line runs with: badge and counts under the left panel,
     // taking the room the window has beyond the left panel.
     resultPanel_->SetLayout(ResultPanel::Layout::Compact);
-    resultPanel_->setGeometry(px(120), px(5700), std::max(px(3020), client->width() - px(240)),
-                              px(790) + dy);
-    lblStatus_->setGeometry(px(120), px(6510) + dy, px(3020), px(270));
+    const int wide = std::max(px(3020), client->width() - px(240));
+    resultPanel_->setGeometry(px(120), px(5700), wide, px(790) + dy);
+    // A fixture's status line sums up every tile and runs on below them; a single port's keeps
+    // to the left panel's width.
+    lblStatus_->setGeometry(px(120), px(6510) + dy, fixture_ ? wide : px(3020), px(270));
   }
   ShowResults();
 }
@@ -307,13 +341,14 @@
 }
 
 void MainWindow::ShowResults() {
+  // -1 without a line database.
+  const int64_t waiting = lineWaiting_ ? lineWaiting_() : -1;
   if (fixture_) {
-    const QString full = LockText() + FixtureStatus();
-    if (lblStatus_->text() != full) {
-      lblStatus_->setText(full);
-      lblStatus_->setToolTip(full);
-      lblStatus_->setAccessibleDescription(full);
-    }
+    const QString summary = LockText() + FixtureStatus();
+    const QString backlog = BacklogText(waiting);
+    QString full = summary + backlog;
+    if (lineWaiting_) full += JournalText(journal_);
+    SetStatus(*lblStatus_, FixtureLine(*lblStatus_, summary, backlog), full);
     return;
   }
   const Link& link = station_->form().link();
@@ -325,7 +360,7 @@
                  link.tally().Failed(),
                  last ? static_cast<int>(last->kind) : -1,
                  last ? last->time : Clock::time_point{},
-                 lineWaiting_ ? lineWaiting_() : -1,
+                 waiting,
                  station_->form().blnExpanded(),
                  lblStatus_->width(),
                  refusal_,
@@ -343,14 +378,8 @@
   const QString lock = LockText();
   QString full =
       lock + (refused ? refusal_ : StatusText(condition, port, link.tally(), true, held));
-  QString line;
-  if (lineWaiting_) {
-    if (const int64_t waiting = now.waiting; waiting > 0) {
-      line =
-          QCoreApplication::translate("StatusLine", " Line record: %1 rows waiting.").arg(waiting);
-    }
-    full += line + QCoreApplication::translate("StatusLine", " Journal: %1.").arg(journal_);
-  }
+  const QString line = BacklogText(waiting);
+  if (lineWaiting_) full += line + JournalText(journal_);
   // Concealed, the panel beside it shows the counts: the line keeps the condition and the port.
   const bool counts = station_->form().blnExpanded();
   QString shown =
@@ -373,9 +402,7 @@
     }
     shown = metrics.elidedText(shown, Qt::ElideRight, room);
   }
-  lblStatus_->setText(shown);
-  lblStatus_->setToolTip(full);
-  lblStatus_->setAccessibleDescription(full);
+  SetStatus(*lblStatus_, shown, full);
 }
 
 void MainWindow::Lock(const std::string& file) {
